The fuzzed span tests draw from seeds written into the source, for a number of spans that is also fixed. Every run therefore checks the same spans, and looking at others means editing and rebuilding the tests. I want to set SPAN_FUZZ_SEED to draw different spans and SPAN_FUZZ_PERCENT to run fewer or more of them, in all four fuzzed tests. With neither set, the spans and counts must stay as they are today. A mistyped value must fail the test, and a failure must state the settings needed to repeat it.

Four tests here compare the span routines with a second source of truth on random input: the mode fuzz, the 8-bit routines, the comparison with the reference fill, and the walker. Each builds an Rng from a literal. The mode fuzz uses (mode + 100) * 7919, plus 1 for 5-5-5, the 8-bit test uses 77, the reference comparison uses 3105, and the walker uses 5 or 4. The amount of work is fixed as well: kFuzzSpans, 20000, 20000 and 300 rounds. For a given build, a second run therefore repeats the first one exactly.

That is the right default, because a plain run has to be reproducible. The cost is that the fuzzing never goes beyond the spans those seeds happen to produce. Someone changing a perspective routine may want an overnight run over fresh spans, or a quick pass at a small fraction of the count. Today both mean changing literals in several places and rebuilding.

I want two settings that are read at run time. The environment suits this better than a command-line flag, because this file has no main of its own in which to parse one, and a variable reaches the tests however the runner starts them. The names begin with SPAN_FUZZ so that they read as settings of these tests and stay apart from the variables that the host layer reads.

The count setting is a percentage and not an absolute number, since the four tests have very different natural sizes. An absolute 50000 would halve the plain mode fuzz and at the same time multiply the walker's 300 rounds by more than a hundred. With a percentage, 250 gives the walker 750 rounds and the 8-bit test 50000 spans for each routine. The lower bound of 1 still leaves the walker 3 rounds, so no accepted value empties a loop and lets a test pass without drawing. The upper bound of 10000 turns 100000 spans into 10000000, which fits an int, and the multiplication itself is done in 64 bits.

The seed setting needs some care, because simply adding it to the existing seeds would be poor. Mode -22 starts from 617682 in 5-6-5 and from 617683 in 5-5-5, so a shift of 1 would give the 5-6-5 pass the very stream that the 5-5-5 pass already uses. I multiply the setting by 2654435761 before adding it. That constant is odd, so distinct settings give distinct shifts modulo 2^32, and small settings land far away from the existing seeds. For the 8-bit test, setting 0 keeps the seed 77, while setting 1 gives 2654435838.

Setting 0 at 100 percent has to be exactly the present run, and the arithmetic guarantees it: the shift is 0, and usual * 100 / 100 is usual. I also want a small test that pins this down without depending on the environment. It compares the generator made for seed 77 with a plain std::mt19937(77), checks that setting 1 gives a different generator, and checks the scaled counts. Comparing generator states is stricter than comparing a single drawn number, and it cannot be fooled by two streams that share their first value.

A mistyped value must not pass for a run with the setting. If "25O" quietly fell back to 100 percent, somebody would believe that a longer run had happened. std::strtoul is a poor fit because it skips leading blanks and accepts a minus sign. std::from_chars into an unsigned value rejects both, and checking that it stopped at the end of the text catches trailing characters. An empty value fails too. The helper then reports the name, the text and the allowed range through ADD_FAILURE and returns the fallback, so the test is marked as failed while the caller stays simple.

A failure found with other settings is only useful if it can be repeated. The present messages identify the mode and the span or round, which is enough only while the seeds are fixed. The percentage matters here as well: the 8-bit test and the reference comparison carry one Rng across all their cases, so a different count changes what the later cases draw. I therefore put both settings into a SCOPED_TRACE at the top of each of the four tests. It prints only alongside a failure, so passing output does not change.

Both values and what follows from them belong in one small struct, which each test creates once. Reading the environment inside the 5-6-5 and 5-5-5 loops would report a bad value twice, so in the mode fuzz and in the walker the struct is created before the loop over the layouts.

The settings cover only the random draws and their number. The textures and tables that come from Arena() are shared by these tests and stay as they are, and so does the limit of three failures per layout in the mode fuzz. Other seeds may turn up a span on which a routine and its model disagree. That would be a finding to examine, and it cannot affect a run with neither variable set.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test {
@@ -44,6 +47,34 @@
     uint32_t Below(uint32_t n) { return g() % n; }
     float Range(float lo, float hi) { return lo + (hi - lo) * float(g() & 0xFFFFFF) / 16777216.0f; }
     uint32_t Bits() { return g(); }
+};
+
+// A whole number from the environment, or `fallback` where the variable is
+// not set.  Any other text fails the test that asks, so that a mistyped
+// value never passes for a run with it.
+uint32_t FuzzOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// What the fuzzed tests draw: SPAN_FUZZ_SEED picks other spans than the
+// plain run's (0), SPAN_FUZZ_PERCENT how many of the usual number.
+struct FuzzRun {
+    uint32_t seed = FuzzOption("SPAN_FUZZ_SEED", 0, 0, 0xFFFFFFFFu);
+    uint32_t percent = FuzzOption("SPAN_FUZZ_PERCENT", 100, 1, 10000);
+    // The odd factor keeps small seeds clear of the tests' own, which lie
+    // close together.
+    Rng Draws(uint32_t own) const { return Rng(own + seed * 2654435761u); }
+    int Spans(int usual) const { return int(int64_t(usual) * percent / 100); }
+    std::string Trace() const {
+        return "SPAN_FUZZ_SEED=" + std::to_string(seed) + " SPAN_FUZZ_PERCENT=" + std::to_string(percent);
+    }
 };
 
 bool Perspective(Kind k) {
@@ -221,6 +252,8 @@
 // 5-5-5 exchange, on fuzzed spans.
 TEST_P(SpanModeFuzz, MatchesTheClosedFormModel) {
     const int32_t mode = GetParam();
+    const FuzzRun fuzz;
+    SCOPED_TRACE(fuzz.Trace());
     SpanArena& arena = const_cast<SpanArena&>(Arena());
     for (bool is555 : {false, true}) {
         SpanTables tables = SPAN_LoadTables();
@@ -232,9 +265,9 @@
         SpanRoutine insertion = tables.insertion.At(mode);
         SpanRoutine walker = tables.walker.At(mode);
         bool walkerDraws = walker != insertion && walker != SPAN_Ignore && walker != SPAN_EndList;
-        Rng r(uint32_t(mode + 100) * 7919u + (is555 ? 1u : 0u));
+        Rng r = fuzz.Draws(uint32_t(mode + 100) * 7919u + (is555 ? 1u : 0u));
         int failures = 0;
-        for (int i = 0; i < kFuzzSpans && failures < 3; ++i) {
+        for (int i = 0; i < fuzz.Spans(kFuzzSpans) && failures < 3; ++i) {
             int32_t count = PickCount(r);
             int32_t start = int32_t(r.Below(uint32_t(SpanArena::kDepthRow - count - 8)));
             SpanNode n = MakeNode(r, insertionKind, arena, start, count);
@@ -272,6 +305,16 @@
                              return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
                          });
 
+// Seed 0 at 100 percent is the plain run; other values move away from it.
+TEST(SpanFuzzOptions, SeedZeroAtFullCountIsThePlainRun) {
+    const FuzzRun plain{0, 100}, other{1, 250}, least{0, 1};
+    EXPECT_TRUE(plain.Draws(77).g == std::mt19937(77));
+    EXPECT_FALSE(other.Draws(77).g == std::mt19937(77));
+    EXPECT_EQ(plain.Spans(kFuzzSpans), kFuzzSpans);
+    EXPECT_EQ(other.Spans(300), 750);
+    EXPECT_EQ(least.Spans(300), 3);
+}
+
 // The 8-bit routines (1 byte a pixel), which the tables hold in their
 // 16-bit forms.
 TEST(SpanRoutines, EightBitRoutinesMatchTheModelAtOneBytePerPixel) {
@@ -282,9 +325,11 @@
         Kind kind;
     } cases[] = {{SPAN_Solid8, Kind::Solid8}, {SPAN_FillGlobal8, Kind::FillGlobal8},
                  {SPAN_Affine8, Kind::Affine8}, {SPAN_Persp8, Kind::Persp8}};
-    Rng r(77);
+    const FuzzRun fuzz;
+    SCOPED_TRACE(fuzz.Trace());
+    Rng r = fuzz.Draws(77);
     for (const Case& c : cases)
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < fuzz.Spans(20000); ++i) {
             int32_t count = PickCount(r);
             int32_t start = int32_t(r.Below(uint32_t(SpanArena::kDepthRow - count - 8)));
             SpanNode n = MakeNode(r, c.kind, arena, start, count);
@@ -308,12 +353,14 @@
     BackgroundPicture = arena.background.data();
     BackgroundRowLength = SpanArena::kDepthRow;
     SpanTables tables = SPAN_LoadTables();
-    Rng r(3105);
+    const FuzzRun fuzz;
+    SCOPED_TRACE(fuzz.Trace());
+    Rng r = fuzz.Draws(3105);
     for (int32_t mode : {1, 5, 7, 28, 2, 6, 24, 14, 15, 22, 30, -5}) {
         SR_Routine reference = SR_ReferenceRoutines.At(mode);
         SpanRoutine routine = tables.insertion.At(mode);
         const bool grid = mode == -5;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < fuzz.Spans(20000); ++i) {
             int32_t count = PickCount(r) % 300 + 1;
             int32_t start = int32_t(r.Below(uint32_t(SpanArena::kDepthRow - count - 8)));
             SpanNode n = MakeNode(r, Kind::Affine, arena, start, count);
@@ -818,6 +865,8 @@
 // Lines of 1100 pixels, each between canary lines: a span list drawn by
 // the walker equals the model applied from the last record to the first.
 TEST(SpanWalker, DrawsRecordsFromTheLastToTheSentinel) {
+    const FuzzRun fuzz;
+    SCOPED_TRACE(fuzz.Trace());
     SpanArena& arena = const_cast<SpanArena&>(Arena());
     for (bool is555 : {false, true}) {
         SpanTables tables = SPAN_LoadTables();
@@ -825,9 +874,9 @@
         SpanContext ctx = arena.Context(is555);
         ctx.halfMask = tables.halfMask;
         ctx.depth = nullptr;
-        Rng r(is555 ? 5 : 4);
+        Rng r = fuzz.Draws(is555 ? 5 : 4);
         const int width = 1100, stride = width + 16;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < fuzz.Spans(300); ++round) {
             std::vector<uint16_t> frame(size_t(stride) * 5);
             for (uint16_t& p : frame) p = uint16_t(r.Bits());
             std::vector<uint16_t> expected = frame;
